The tests cover user-menu screens with a single page, which the test builds on its own stack and takes off the window list by hand. Its menu index is 0, so a screen that always used the first record would pass. Cover two user-menu screens open together: their order in the window list, the current screen after activation, storing into separate records, loading one screen's objects into the other, disabled editing items, and packing one behind the other. Cleaning up after a test should no longer be each test's own job.

The fixture is built around the boot screen. It keeps one page in `image_`, and its comment tells any test that needs a user-menu screen to build a page on the stack and remove it from the window list itself. `ActivatingAUserMenuScreenClearsSelectionAndTool` does this: it sets the view mode to 2, pushes a record, creates `page`, pushes its address into `ImagePageWins()`, sets `MenuIndex` to 0 further down and clears the list in its last line.

That arrangement has a cost in coverage. User-menu screens come in numbers, one window and one record each, and `MenuIndex` is what ties a window to its record. With one page whose index is 0, nothing in this test can tell "the record of this screen" from "the first record". If `StoreObjects` ignored `MenuIndex` and always took `UserMenuRecs[0]`, the check that `CurPageRec` equals `UserMenuRecs[0].get()` would still hold.

It also has a cost in safety. `ImagePageWins().clear()` runs only when the test body reaches its end. The test has no `ASSERT` today, but new cases need some, because they index into lists of objects, and a failed `ASSERT` returns from the body at once. The entry would then stay in a list that is global to the program, and later cases that look at positions in that list would start from a wrong count.

The comment on that push is also inaccurate. It says the list holds a plain pointer, while `ImagePageWins()` returns a `QList` of `QPointer<TImagePage>`. An entry left behind would become null when the page dies, rather than dangle. It would still occupy a place and shift every later index, so the cleanup remains necessary, although for a different reason. Once the setup moves out of the test, this comment goes with it.

So I first give the fixture ownership of the user-menu screens. `OpenUserMenuScreen` sets view mode 2 and the page zoom, appends an empty record, creates the page, sets its `MenuIndex` to the last record, applies the zoom and appends the page to the window list. Because the record and the window are appended in the same call, the menu index, the record and the place in the list agree for any number of screens. The pages are held by `unique_ptr` in a vector, so a reference to the first page stays valid when the second one is opened.

An alternative is to keep building pages on the stack and add a small guard object that clears the list. That would solve the cleanup, but each test would still repeat the steps that connect page, record and index, and a mistake there would make a test check the wrong record. Extending `OpenBootScreen` with a flag does not fit either, since that helper replaces its single page on every call, and here two pages have to live side by side.

In `TearDown` the window list is emptied before the pages are destroyed, which is the order the existing test uses with its stack page. All of this happens before `PageTest::TearDown()`, so the page destructors still find the project state in place. I also clear the list in `SetUp`, because the new index checks rely on an empty list at the start and other tests of the same program may use the list as well.

The most important new case is the one about storing. The first screen gets a text at (8, 16). The second gets a picture at (24, 32) and a text at (40, 0). After the first screen is stored, the second record must still have size 0. After the second is stored, the first record must read back as one object and the second as two, each at its own position. An implementation that always wrote to record 0 passes the present test, but here `CurPageRec` would be wrong after the second store, and the second record would read back empty.

The same case puts the marker bytes 1, 2, 3 into the boot screen's record beforehand and expects them unchanged afterwards. `StoreObjects` chooses between the boot record and the menu records, so a wrong choice towards the boot record should show up as well. Reading back goes through `prj::LoadImageObjects` at the zoom of the page, so the coordinates return as the window pixels they were placed at. At zoom 2 I use even coordinates only, so that nothing is lost in the conversion to panel pixels.

`LoadObjects` is declared to append the objects of a stream, deselected. To pin that down, the second screen first receives a picture of its own and then loads the first screen's record, which holds a text and a picture. The result must be three objects: the screen's own picture still at index 0, then the two loaded ones in their stored order, neither selected. I ask `IsSelected` about the loaded objects rather than require an empty selection, because the promise concerns only what was loaded. The returned read result is discarded explicitly, since the objects themselves are what the case examines.

For the window list, `IndexOfImagePageWin` is documented to return the index of a listed page and the number of listed pages for any other. With two menu screens open, I expect 0 and 1 for them and 2 for the boot screen, which is not in this list. The value 2 is worth pinning because a reader could easily assume -1. The same case activates the second screen and then the first, and expects `ImagePage()` to follow each time while `FirstPage()` remains the boot screen.

The edit state needs a case on a real user-menu screen that has been activated. An object is selected and a block lies on the clipboard, so neither an empty selection nor an empty clipboard can explain a disabled item. The delete, cut, copy, paste, select-all and move-up items must then all be disabled. I leave undo out of this case, because whether a step can be recorded in view mode 2 is a separate question that I would have to check first.

Packing is where the order of several screens matters, because `BuildMonoImage` returns the offset at which the next screen starts. Two different pages at zoom 4 each get one black pixel in row 0, in column 1 on the first and column 2 on the second. After both calls the offset must be 2048, byte 1 and byte 1026 must be 0x01, and bytes 2 and 1025 must be 0. Because the two pictures differ, the case also fails if the second block repeats the first page, which two identical pictures could not reveal.

The existing activation test keeps all of its checks and loses only its setup and cleanup. Its page now runs at zoom 2, set through `SetZoom`, and none of its checks depends on the zoom. One thing I deliberately do not pin is whether closing a menu screen stores it: the close event comes back ignored, and the test calls `StoreObjects` itself, so the new cases call it explicitly too. No program code has to change, because every expectation follows from what the page's interface already promises.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Holds one boot screen in image_. A test that needs a user-menu screen builds its own page on the
-// stack and has to take it off the window list itself.
+// Holds one boot screen in image_ and any number of user-menu screens in userScreens_. TearDown
+// takes the latter off the window list, so a test that ends early leaves nothing behind either.
 class ImagePageTest : public PageTest {
 protected:
     void SetUp() override
@@ -32,10 +32,15 @@
         // Each test starts from an empty record, so whatever a boot screen test finds in it was
         // put there by that test.
         Gorm().StartScreenRec = std::make_unique<PgDataStr>();
+        // The list is global to the program, and the tests count positions in it.
+        ImagePageWins().clear();
     }
     void TearDown() override
     {
-        // The page is destroyed first, while everything the base fixture set up still stands.
+        // The pages are destroyed first, while everything the base fixture set up still stands.
+        // The window list is emptied before them, so it never names a page that is gone.
+        ImagePageWins().clear();
+        userScreens_.clear();
         image_.reset();
         PageTest::TearDown();
     }
@@ -54,6 +59,22 @@
         return *image_;
     }
 
+    // Opens one more user-menu screen, with an empty record of its own, and switches to view mode
+    // 2. Record and window are appended together, so the menu index fits both lists. The screens
+    // opened before stay open and references to them stay good. The page isn't activated.
+    TImagePage& OpenUserMenuScreen(int zoom = 2)
+    {
+        Gorm().ViewMode = 2;
+        Gorm().PageZoom = zoom;
+        Gorm().UserMenuRecs.push_back(std::make_unique<PgDataStr>());
+        userScreens_.push_back(std::make_unique<TImagePage>());
+        TImagePage& page = *userScreens_.back();
+        page.MenuIndex = static_cast<int>(Gorm().UserMenuRecs.size()) - 1;
+        page.SetZoom(zoom);
+        ImagePageWins().push_back(&page);
+        return page;
+    }
+
     // The bounds are given with no extent: the position is in window pixels and the size comes
     // from the object itself. The page takes ownership, and the returned reference is good only
     // while the object stays on the page.
@@ -74,7 +95,23 @@
         return e.isAccepted();
     }
 
+    // The record a user-menu screen has to store into.
+    static PgDataStr& RecordOf(const TImagePage& page)
+    {
+        return *Gorm().UserMenuRecs[static_cast<std::size_t>(page.MenuIndex)];
+    }
+
+    // The objects in the record of a user-menu screen, read at the zoom of the page, so they come
+    // back at the window pixels they were stored from.
+    static std::vector<std::unique_ptr<TKaObj>> ReadBack(const TImagePage& page)
+    {
+        std::vector<std::unique_ptr<TKaObj>> back;
+        EXPECT_TRUE(prj::LoadImageObjects(back, page.Zoom, RecordOf(page).Data).Read.Ok);
+        return back;
+    }
+
     std::unique_ptr<TImagePage> image_;
+    std::vector<std::unique_ptr<TImagePage>> userScreens_; // in menu order
 };
 
 TEST_F(ImagePageTest, OnlyItsThreeKindsAreMade)
@@ -155,12 +192,7 @@
 
 TEST_F(ImagePageTest, ActivatingAUserMenuScreenClearsSelectionAndTool)
 {
-    Gorm().ViewMode = 2;
-    Gorm().UserMenuRecs.push_back(std::make_unique<PgDataStr>());
-    TImagePage page;
-    // The list holds a plain pointer to a page on the stack, so it must be emptied before the test
-    // returns.
-    ImagePageWins().push_back(&page);
+    TImagePage& page = OpenUserMenuScreen();
     page.PopSelAllClick(); // refused in view mode 2
     TKaObj& obj = Put(page, otStaticText, 0, 0);
     // A selection, a tool and a shape kind are planted so that the activation has something to
@@ -176,12 +208,88 @@
     EXPECT_EQ(page.GeomKind, 0);
 
     // A user-menu screen closes to an icon and stores into its own record.
-    page.MenuIndex = 0;
     // The close event comes back ignored, so the page lives on and can still store its one text.
     EXPECT_FALSE(Close(page));
     EXPECT_GT(page.StoreObjects(), 0);
     EXPECT_EQ(Gorm().CurPageRec, Gorm().UserMenuRecs[0].get());
-    ImagePageWins().clear();
+}
+
+TEST_F(ImagePageTest, UserMenuScreensAreListedInOrderAndTheActivatedOneIsCurrent)
+{
+    TImagePage& boot = OpenBootScreen();
+    TImagePage& first = OpenUserMenuScreen();
+    TImagePage& second = OpenUserMenuScreen();
+    EXPECT_EQ(IndexOfImagePageWin(&first), 0);
+    EXPECT_EQ(IndexOfImagePageWin(&second), 1);
+    EXPECT_EQ(IndexOfImagePageWin(&boot), 2); // not in the list: the count, not -1
+
+    second.FormActivate();
+    EXPECT_EQ(ImagePage(), &second);
+    first.FormActivate();
+    EXPECT_EQ(ImagePage(), &first);
+    EXPECT_EQ(FirstPage(), &boot);
+}
+
+TEST_F(ImagePageTest, EachUserMenuScreenStoresIntoItsOwnRecord)
+{
+    // Marker bytes: no user-menu screen may touch the boot screen's record.
+    const std::vector<std::uint8_t> bootStored = {1, 2, 3};
+    Gorm().StartScreenRec->Data = bootStored;
+    TImagePage& first = OpenUserMenuScreen();
+    TImagePage& second = OpenUserMenuScreen();
+    Put(first, otStaticText, 8, 16);
+    Put(second, otStaticPicture, 24, 32);
+    Put(second, otStaticText, 40, 0);
+
+    EXPECT_GT(first.StoreObjects(), 0);
+    EXPECT_EQ(Gorm().CurPageRec, &RecordOf(first));
+    EXPECT_EQ(RecordOf(second).Size(), 0);
+    EXPECT_GT(second.StoreObjects(), 0);
+    EXPECT_EQ(Gorm().CurPageRec, &RecordOf(second));
+
+    // Both are read only now, so the second store can't have replaced the first unnoticed.
+    const auto ofFirst = ReadBack(first);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    EXPECT_EQ(QPoint(ofFirst[0]->Left(), ofFirst[0]->Top()), QPoint(8, 16));
+    const auto ofSecond = ReadBack(second);
+    ASSERT_EQ(ofSecond.size(), 2u);
+    EXPECT_EQ(QPoint(ofSecond[0]->Left(), ofSecond[0]->Top()), QPoint(24, 32));
+    EXPECT_EQ(QPoint(ofSecond[1]->Left(), ofSecond[1]->Top()), QPoint(40, 0));
+    EXPECT_EQ(Gorm().StartScreenRec->Data, bootStored);
+}
+
+TEST_F(ImagePageTest, LoadedObjectsGoBehindThoseOnTheScreenDeselected)
+{
+    TImagePage& first = OpenUserMenuScreen();
+    TImagePage& second = OpenUserMenuScreen();
+    Put(first, otStaticText, 8, 16);
+    Put(first, otStaticPicture, 24, 32);
+    ASSERT_GT(first.StoreObjects(), 0);
+
+    const TKaObj& own = Put(second, otStaticPicture, 40, 0);
+    static_cast<void>(second.LoadObjects(RecordOf(first).Data)); // the objects tell the outcome
+    ASSERT_EQ(second.Objects.size(), 3u);
+    EXPECT_EQ(second.Objects[0].get(), &own);
+    const TKaObj& text = *second.Objects[1];
+    const TKaObj& picture = *second.Objects[2];
+    EXPECT_EQ(text.ObjType, otStaticText);
+    EXPECT_EQ(QPoint(text.Left(), text.Top()), QPoint(8, 16));
+    EXPECT_EQ(picture.ObjType, otStaticPicture);
+    EXPECT_EQ(QPoint(picture.Left(), picture.Top()), QPoint(24, 32));
+    EXPECT_FALSE(second.IsSelected(text));
+    EXPECT_FALSE(second.IsSelected(picture));
+}
+
+TEST_F(ImagePageTest, ActiveUserMenuScreenOffersNoEditing)
+{
+    TImagePage& page = OpenUserMenuScreen();
+    page.FormActivate();
+    // With a selection and a filled clipboard, only the view mode can disable the items.
+    page.Selection = {&Put(page, otStaticText, 0, 0)};
+    ed::PutOnClipboard(ed::ClipFormat::Selection, std::vector<std::uint8_t>{0, 1});
+    page.UpdateEditState();
+    for (const char* item : {"PopDel", "PopCut", "PopCopy", "PopPaste", "PopSelAll", "MmMoveUp"})
+        EXPECT_FALSE(page.PopItem(item)->isEnabled()) << item;
 }
 
 TEST_F(ImagePageTest, ElevenChangesKeepTenSteps)
@@ -312,6 +420,27 @@
     EXPECT_EQ(buffer[1025], 0x01);
 }
 
+TEST_F(ImagePageTest, PackedUserMenuScreensFollowEachOther)
+{
+    std::vector<std::uint8_t> buffer;
+    std::size_t offset = 0;
+    // One black pixel per screen, each in a column of its own, so the two blocks differ.
+    for (const int column : {1, 2}) {
+        TImagePage& page = OpenUserMenuScreen(4);
+        TKaObj& picture = Put(page, otStaticPicture, 0, 0);
+        picture.Bmp.SetSize(8, 8);
+        picture.Bmp.Fill(gfx::clWhite);
+        picture.Bmp.SetPixel(column, 0, gfx::clBlack);
+        offset = page.BuildMonoImage(buffer, offset);
+    }
+    EXPECT_EQ(offset, 2048u);
+    ASSERT_GE(buffer.size(), 2048u);
+    EXPECT_EQ(buffer[1], 0x01);
+    EXPECT_EQ(buffer[2], 0x00);
+    EXPECT_EQ(buffer[1025], 0x00);
+    EXPECT_EQ(buffer[1026], 0x01);
+}
+
 TEST_F(ImagePageTest, BootScreenMultipleCopyEndsWithTheSourceAloneSelected)
 {
     TImagePage& page = OpenBootScreen(1);
